The tests of the shortcuts dialog change only an action's primary shortcut through its tree, so nothing there shows what happens when a user edits the alternate one. Please cover an action whose primary and alternate shortcuts are both edited in one session. Cancelling should restore what it had before, and accepting should keep and save both. A lost alternate would otherwise go unnoticed.

The helper `edit()` stands in for the edit panel. It looks up the action's row and emits the delegate's `shortcutChanged()` with an index that is fixed to the `LocalPrimary` column. A test that uses it therefore cannot reach the `LocalAlternate` cell, although the editor has that column and gives each action row a key sequence per column. The check just above the place for a new test shows the result: it expects `plugin_run` to be stored as the single sequence `Ctrl+F5`, or not at all.

The untested case is two edits in the same row. `VelShortcutsEditorItem` is documented to remember the action's shortcuts from before the first edit that is not committed yet, and one edit cannot tell that apart from remembering the state before the latest edit. With the alternate set first and the primary second, the difference shows. Starting from `F5`, the action should pass through `F5; Ctrl+F6` and reach `Ctrl+F5; Ctrl+F6`. A correct cancel gives `F5`, while a row that kept only the latest state would stop at `F5; Ctrl+F6`.

I give `edit()` a trailing `column` parameter of type `ShortcutsEditorColumn` that defaults to `LocalPrimary`. Calls with three arguments still name the same cell as today. Calling `edit()` with `Ctrl+F6` and no column still aims at the primary, so an action with `F5` alone would end up with `Ctrl+F6` alone. With `LocalAlternate` the same sequence goes to the second cell and `F5` should stay in front of it. A second helper for the alternate would repeat the row lookup and the delegate cast for the sake of one different argument. Calling `setShortcuts()` on the action would bypass the tree, which is the part that needs covering. The comment in the helper says that it leaves any alternate alone, so it has to change along with the signature.

The new test runs the same pair of edits twice, first cancelled and then accepted. The order matters, because accepting writes a setting and changes the action, whereas a correct cancel leaves both as they were. The accepted pass thus also shows that a cancelled session does not hinder the next one. Each pass has its own dialog, and the edits are prepared before `configure()`, since that call returns after the dialog has closed.

Each pass should pin down the return value of `configure(true)`, the action's complete shortcut list and the `plugin_run` entry. Comparing the whole list catches a lost alternate as well as swapped positions. When cancelled, the entry must read as an empty string. When accepted it should be `Ctrl+F5; Ctrl+F6`, which is how Qt joins a list of sequences in portable text. I infer that the library writes the list in that form, as the existing expectation of `Ctrl+F5` agrees with portable text.

@@ -78,18 +78,18 @@
 }
 
 // Changes a shortcut the way the edit panel does.
-void edit(QWidget *dialog, QAction *action, const QKeySequence &seq)
+void edit(QWidget *dialog, QAction *action, const QKeySequence &seq, ShortcutsEditorColumn column = LocalPrimary)
 {
     // The delegate's signal is emitted directly, so no edit panel has to be open. The index names
-    // the LocalPrimary column, so this helper changes the primary shortcut and leaves any
-    // alternate alone.
+    // the cell that is edited: the primary shortcut unless the caller asks for LocalAlternate. The
+    // other shortcut of the action is left alone.
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("list"));
     auto *delegate = qobject_cast<VelShortcutsEditorDelegate *>(tree->itemDelegate());
     QTreeWidgetItem *row = rowOf(dialog, action);
     // A failing QVERIFY leaves this helper but not the test that called it. The test is marked as
     // failed and still runs on with the action unedited.
     QVERIFY(row);
-    Q_EMIT delegate->shortcutChanged(QVariant::fromValue(seq), tree->indexFromItem(row, LocalPrimary));
+    Q_EMIT delegate->shortcutChanged(QVariant::fromValue(seq), tree->indexFromItem(row, column));
 }
 
 QDialogButtonBox *buttonsOf(QWidget *dialog)
@@ -163,6 +163,7 @@
 
     void acceptingSavesAndCancellingUndoes_data();
     void acceptingSavesAndCancellingUndoes();
+    void primaryAndAlternateAreSavedOrUndoneTogether();
     void failedSaveIsToldOnceAndTheDialogStillCloses_data();
     void failedSaveIsToldOnceAndTheDialogStillCloses();
     void dialogReopensAtItsLastSize();
@@ -338,6 +339,27 @@
     QCOMPARE(m_app->run->shortcuts(), accept ? keys("Ctrl+F5") : keys("F5"));
     const VelConfigGroup group(VelSharedConfig::openConfig(), QStringLiteral("Shortcuts"));
     QCOMPARE(group.readEntry("plugin_run", QString()), accept && saveSettings ? QStringLiteral("Ctrl+F5") : QString());
+}
+
+// Two edits in one row. Cancelling has to go back to the shortcuts from before the first edit, not
+// to those from between the two.
+void tst_VelShortcutsDialog::primaryAndAlternateAreSavedOrUndoneTogether()
+{
+    // Cancelled first, because accepting changes the action and the settings for good.
+    for (const bool accept : {false, true}) {
+        VelShortcutsDialog dialog;
+        dialog.addCollection(m_app->plugin.actionCollection());
+        const auto ran = ModalTest::whenModal<VelShortcutsDialog>([this, accept](VelShortcutsDialog *modal) {
+            edit(modal, m_app->run, QKeySequence(QStringLiteral("Ctrl+F6")), LocalAlternate);
+            edit(modal, m_app->run, QKeySequence(QStringLiteral("Ctrl+F5")));
+            buttonsOf(modal)->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(dialog.configure(true), accept);
+        QVERIFY(*ran);
+        QCOMPARE(m_app->run->shortcuts(), accept ? keys("Ctrl+F5; Ctrl+F6") : keys("F5"));
+        const VelConfigGroup group(VelSharedConfig::openConfig(), QStringLiteral("Shortcuts"));
+        QCOMPARE(group.readEntry("plugin_run", QString()), accept ? QStringLiteral("Ctrl+F5; Ctrl+F6") : QString());
+    }
 }
 
 void tst_VelShortcutsDialog::failedSaveIsToldOnceAndTheDialogStillCloses_data()
